All pinned outputs are compared in one test, and only at its very end. If converting the sample picture fails, nothing is compared at all. An output that is pinned but no longer made shows up only as a difference in number. Each kind of output should be checked and reported separately: each input DOL, the picture, and the raw streams of each format. Pinned outputs that were not made should be named. A raw stream should also be shown to decode to its image exactly when its encoder calls it complete, so that wrong bytes are not pinned by mistake.

The test makes the DOL outputs, then the picture outputs, then the raw streams of both formats, and collects them all in one `Outputs` object. The comparison with `kPinned` happens once, in the `expectPinned` call after the last stream. Everything the test has to say therefore depends on reaching that call, and everything it says comes out in one piece.

The weakest point is the picture loop. `convertPictureFile` is wrapped in an `ASSERT_EQ`, which returns from the test body when the result is not `JobResult::Written`. At that moment the DOL outputs are already made but not yet compared, the streams have not been made, and `stopPictureLibrary` has not run. A picture problem therefore hides whatever the encoders did to every DOL, although the two have little to do with each other.

The second weakness is how missing outputs are reported. `expectPinned` walks the names that were made and looks each one up, so it names an unknown or changed output. In the other direction it only compares `made_.size()` with `kPinned.size()`. Take a table that pins A and B while the program now makes A and C. C is reported as pinned to nothing, the sizes are 2 and 2 and so compare equal, and B is never mentioned. If only A is made, the sizes are 1 and 2, and the reader still has to work out which name is gone.

`add` has a smaller hole of the same sort: it assigns through `made_[name]`, so a second output with the same name silently replaces the first. With names put together from an option set, a format and a suffix, such a slip is easy to make. It should fail where it happens.

I split the check along the first part of the names, because the table is already organised that way: an input's name, `testcard`, `stream1` or `stream2`, followed by a slash. `Outputs` takes that prefix as its group, puts it in front of each name it is given, and compares only with the lines that carry it. Each input DOL, the picture and each stream format then gets a test of its own. A failure in one of them no longer stops the others from being compared, and the lines printed for pasting are limited to the group that failed.

The alternative is to keep the single test and turn the assertion into an expectation. That cures the early return but still prints the whole table for one changed picture, and it gives no way to run just the DOLs or just one encoder. A value-parameterised suite would also work, but the inputs are built in different ways and there are few of them. Short named tests calling a shared helper are easier to read and closer to how the DOL helper already works.

For missing names I use the fact that `kPinned` is a `std::map`. Its keys are sorted, so all names with one prefix lie next to each other, and `lower_bound(group_)` finds the first of them. Walking on while the key starts with the group gives exactly the group's pinned lines, and each one absent from `made_` is reported with its pinned value. In the example with A and B pinned and A and C made, C still fails as before, and B now fails under its own name.

Comparing by group opens one question: what happens to a pinned line that belongs to no group? The old count would have noticed it, while separate tests would each skip it. So the prefixes are also listed in `kGroups`, and one further test requires every pinned name to match exactly one of them. With that test, the both-way comparison inside each group stands in for the old comparison of the two sizes. The list has to be kept in step with the tests by hand, which seems acceptable for seven prefixes.

In the picture test the conversion result becomes an `EXPECT_EQ` that also shows the first captured error, followed by `continue` when nothing was written. Suppose the `plain` conversion returns `NoOutput`. Today the test ends there. Afterwards the failure is recorded with its message, `resize` is still converted, `stopPictureLibrary` runs, and `testcard/plain/job` is named as not made. Starting the library stays an assertion, since without it the rest of that test means little. Only this test starts it, because loading pictures is all the library is for.

The sample DOL needs one guard of its own. The test helper `readFile` gives an empty vector when a file cannot be opened, so a missing sample would surface as a chain of failures in the compression steps. An assertion that the bytes are not empty says directly what is wrong, and it now costs only that one test.

The raw streams deserve one more check. The printed lines exist so that an intended change can be pasted into the table, but a checksum cannot tell whether the new bytes are any good. Both formats have a reference decoder that reads a stream as the console does. `StreamResult::complete` is documented to mean that the stream decodes to the whole image. I compare `decode(stream) == image` with `r.complete`, so a complete stream that decodes wrongly fails, and so does one marked as stopped that in fact covers its image.

That comparison holds at the edges among the sizes. For size 0 both formats end the stream with an empty stored block, which decodes to no bytes, and the image is empty too. For 16384 and 524288 the same kind of closing block follows a full one and adds nothing. When an encoder stops early, the decoder gives less than the image, so the left side is false and matches `complete`. A malformed stream makes the decoder return nothing, which never equals the image, not even an empty one.

The two halves of the stream loop differ only in the functions they call, so I describe a format with a small struct of three function pointers: capacity, encoder and decoder. The loop then runs once per format. The output buffer is a fresh zero-filled vector of the format's capacity, just as each format gets today, and the names keep their `-stopped` suffix, so the table stays valid as it stands. The images are now built once per format instead of once for both, which is a small extra cost next to the encoding.

No pinned value changes, and the options and inputs stay the same, so a correct program passes as before. What anyone running the tests will notice is that the single name `EveryOutputByteIsAsPinned` gives way to several names in the same `Outputs` suite. A script that filters on the old name would need adjusting, and I should check whether there is one. I also include `<cstdio>` and `<utility>`, since `std::printf` and `std::pair` are already used here, along with the headers for the counting in the group test.

@@ -2,14 +2,20 @@
 // programs (each format, and the one the job picks), the picture DOLs of the sample picture, and
 // the raw streams of both encoders over the codec test patterns, compared with checksums taken
 // when the outputs were last known to be right. A change that moves any output byte fails here;
-// a change that means to must say so by updating the table.
+// a change that means to must say so by updating the table. Each group of outputs has a test of
+// its own, so that a failure in one leaves the others compared; the raw streams are decoded again
+// too, so that a stream that no longer gives its image back is not pinned by mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/bucket_lz.h"
@@ -47,6 +53,11 @@
     return formatMessage("%zu:%016llx", bytes.size(),
                          static_cast<unsigned long long>(checksum(bytes)));
 }
+
+// The groups of the table, each the common start of its names. A group has one test, which makes
+// its outputs and compares them with its lines.
+const char* const kGroups[] = {"testpattern/", "low-program/", "high-program/", "big-program/",
+                               "testcard/",    "stream1/",     "stream2/"};
 
 // The pinned outputs: name, then bytes and checksum.
 const std::map<std::string, std::string> kPinned = {
@@ -282,11 +293,18 @@
     {"testpattern/viper/job", "3341:2304251bc885e46c"},
 };
 
-// Compares what was made with the table, and prints every line of a table that would pass, so
-// that an intended change can be pinned by pasting them.
+// The outputs of one group. Compares them with the group's lines of the table, in both
+// directions, and on a failure prints those lines as made now, so that an intended change can be
+// pinned by pasting them.
 class Outputs {
 public:
-    void add(const std::string& name, Bytes bytes) { made_[name] = describe(bytes); }
+    explicit Outputs(std::string group) : group_(std::move(group)) {}
+
+    // name is what follows the group in the table.
+    void add(const std::string& name, Bytes bytes) {
+        const bool isNew = made_.emplace(group_ + name, describe(bytes)).second;
+        EXPECT_TRUE(isNew) << group_ << name << " made twice";
+    }
     void expectPinned() const {
         std::string table;
         for (const auto& [name, made] : made_) {
@@ -296,12 +314,18 @@
                 << name << " made " << made << ", pinned "
                 << (pinned == kPinned.end() ? "nothing" : pinned->second);
         }
-        EXPECT_EQ(made_.size(), kPinned.size()) << "outputs made and pinned differ in number";
+        // The table is sorted by name, so the lines of a group follow each other.
+        for (auto pinned = kPinned.lower_bound(group_);
+             pinned != kPinned.end() && pinned->first.starts_with(group_); ++pinned) {
+            EXPECT_TRUE(made_.contains(pinned->first))
+                << pinned->first << " is pinned as " << pinned->second << " and was not made";
+        }
         if (::testing::Test::HasFailure())
-            std::printf("The outputs as made now:\n%s", table.c_str());
+            std::printf("The outputs of %s as made now:\n%s", group_.c_str(), table.c_str());
     }
 
 private:
+    std::string group_;
     std::map<std::string, std::string> made_;
 };
 
@@ -317,9 +341,10 @@
     {"drive-on", {.keepDriveRunning = true}},
 };
 
-// Each format written on its own, then the job's pick, for one input DOL.
-void addDolOutputs(Outputs& outputs, const TempDir& dir, const std::string& name,
-                   const std::vector<uint8_t>& dol) {
+// The group of one input DOL: each format written on its own, then the job's pick.
+void checkDolOutputs(const std::string& name, const std::vector<uint8_t>& dol) {
+    Outputs outputs(name + "/");
+    const TempDir dir;
     const fs::path input = dir.write(name + ".dol", dol);
     for (const NamedOptions& set : kOptionSets) {
         const std::pair<const char*, std::optional<StreamFormat>> formats[] = {
@@ -329,32 +354,44 @@
         for (const auto& [formatName, format] : formats) {
             DolJob job;
             const fs::path out = test::compressAs(input, set.options, format, job);
-            outputs.add(name + "/" + set.name + "/" + formatName, readFile(out));
+            outputs.add(std::string(set.name) + "/" + formatName, readFile(out));
             fs::remove(out);
         }
         const fs::path out = test::compressWithJob(input, set.options);
-        outputs.add(name + "/" + set.name + "/job", readFile(out));
+        outputs.add(std::string(set.name) + "/job", readFile(out));
         fs::remove(out);
     }
-}
-
-TEST(Outputs, EveryOutputByteIsAsPinned) {
+    outputs.expectPinned();
+}
+
+TEST(Outputs, SampleDol) {
+    const std::vector<uint8_t> dol = readFile(fs::path(ZIMLO_SAMPLES_DIR) / "testpattern.dol");
+    ASSERT_FALSE(dol.empty()) << "the sample DOL cannot be read";
+    checkDolOutputs("testpattern", dol);
+}
+
+TEST(Outputs, LowProgram) {
+    checkDolOutputs("low-program", test::lowProgram().bytes());
+}
+
+TEST(Outputs, HighProgram) {
+    checkDolOutputs("high-program", test::highProgram().bytes());
+}
+
+// Large enough for several blocks of format 1 and two of format 2.
+TEST(Outputs, BigProgram) {
+    checkDolOutputs("big-program",
+                    test::DolBuilder()
+                        .text(0, 0x80100000, test::codeLike(0x90000, 7))
+                        .data(0, 0x80200000, makeData(Pattern::Mixed, 0x50000, 9))
+                        .entry(0x80100000)
+                        .bytes());
+}
+
+TEST(Outputs, SamplePicture) {
     ASSERT_EQ(startPictureLibrary(), 0);
-    Outputs outputs;
-    TempDir dir;
-
-    addDolOutputs(outputs, dir, "testpattern",
-                  readFile(fs::path(ZIMLO_SAMPLES_DIR) / "testpattern.dol"));
-    addDolOutputs(outputs, dir, "low-program", test::lowProgram().bytes());
-    addDolOutputs(outputs, dir, "high-program", test::highProgram().bytes());
-    // Large enough for several blocks of format 1 and two of format 2.
-    addDolOutputs(outputs, dir, "big-program",
-                  test::DolBuilder()
-                      .text(0, 0x80100000, test::codeLike(0x90000, 7))
-                      .data(0, 0x80200000, makeData(Pattern::Mixed, 0x50000, 9))
-                      .entry(0x80100000)
-                      .bytes());
-
+    Outputs outputs("testcard/");
+    const TempDir dir;
     const fs::path picture = dir.path() / "testcard.png";
     fs::copy_file(fs::path(ZIMLO_SAMPLES_DIR) / "testcard.png", picture);
     for (const NamedOptions& set :
@@ -362,15 +399,32 @@
         MessageCapture capture;
         DolJob job;
         PictureRecord record;
-        ASSERT_EQ(convertPictureFile(job, record, set.options, picture.string(), 4),
-                  JobResult::Written);
+        const JobResult result =
+            convertPictureFile(job, record, set.options, picture.string(), 4);
+        EXPECT_EQ(result, JobResult::Written)
+            << set.name << ": " << (capture.errors().empty() ? "" : capture.errors().front());
+        if (result != JobResult::Written)
+            continue;
         const fs::path out = picture.string() + kOutputSuffix;
-        outputs.add(std::string("testcard/") + set.name + "/job", readFile(out));
+        outputs.add(std::string(set.name) + "/job", readFile(out));
         fs::remove(out);
     }
     stopPictureLibrary();
-
-    // The streams alone, over sizes at and around both block sizes, one thread and several.
+    outputs.expectPinned();
+}
+
+// One format without the DOL around it: the room its encoder needs, the encoder, and the decoder
+// that reads a stream as the console does.
+struct StreamCodec {
+    uint64_t (*capacity)(uint64_t imageSize);
+    codec::StreamResult (*compress)(Bytes image, MutableBytes output, unsigned threads);
+    std::optional<std::vector<uint8_t>> (*decode)(Bytes stream);
+};
+
+// The group of one format's streams, over sizes at and around both block sizes, one thread and
+// several. A stream must decode to its image exactly when the encoder calls it complete.
+void checkStreamOutputs(const std::string& group, const StreamCodec& coder) {
+    Outputs outputs(group);
     const uint32_t sizes[] = {0, 1, 16384, 16385, 100000, 524288, 1200000};
     for (Pattern pattern : codec::testing::kAllPatterns) {
         for (uint32_t size : sizes) {
@@ -378,19 +432,39 @@
             for (unsigned threads : {1u, 4u}) {
                 const std::string name =
                     formatMessage("%s-%u-t%u", patternName(pattern).c_str(), size, threads);
-                std::vector<uint8_t> out(codec::windowOutputCapacity(size));
-                codec::StreamResult r = codec::windowCompressImage(image, out, threads);
-                outputs.add("stream1/" + name + (r.complete ? "" : "-stopped"),
-                            Bytes(out.data(), r.compressedSize));
-                out.assign(codec::bucketOutputCapacity(size), 0);
-                r = codec::bucketCompressImage(image, out, threads);
-                outputs.add("stream2/" + name + (r.complete ? "" : "-stopped"),
-                            Bytes(out.data(), r.compressedSize));
+                std::vector<uint8_t> out(coder.capacity(size));
+                const codec::StreamResult r = coder.compress(image, out, threads);
+                const Bytes stream(out.data(), r.compressedSize);
+                outputs.add(name + (r.complete ? "" : "-stopped"), stream);
+                EXPECT_EQ(coder.decode(stream) == image, r.complete)
+                    << group << name
+                    << (r.complete ? " is complete but does not decode to its image"
+                                   : " is marked as stopped but decodes to its whole image");
             }
         }
     }
     outputs.expectPinned();
 }
 
+TEST(Outputs, WindowStreams) {
+    checkStreamOutputs("stream1/", {codec::windowOutputCapacity, codec::windowCompressImage,
+                                    codec::windowDecodeStream});
+}
+
+TEST(Outputs, BucketStreams) {
+    checkStreamOutputs("stream2/", {codec::bucketOutputCapacity, codec::bucketCompressImage,
+                                    codec::bucketDecodeStream});
+}
+
+// A line outside every group would be compared by no test.
+TEST(Outputs, EveryPinnedLineIsInOneGroup) {
+    for (const auto& line : kPinned) {
+        const auto groups =
+            std::count_if(std::begin(kGroups), std::end(kGroups),
+                          [&](const char* group) { return line.first.starts_with(group); });
+        EXPECT_EQ(groups, 1) << line.first << " must be in exactly one group";
+    }
+}
+
 }  // namespace
 }  // namespace zimlo
